Indices 11, 21 and 28 have no achievement, but SteamAchievementsManager treats a request for such an index as if one existed. Unlocking it puts an empty name into the play report and offers that empty name to the store. Even asking for its name leaves a blank entry behind, and a later clearAll then sends that entry to the store as well.

An index without a row should count as no achievement: nothing reported, nothing sent, never achieved. Its name should still be "", and looking it up should leave the table unchanged. Achievements that do exist must behave as they do today.

The cause is in getApiName. It returns _names[index], and operator[] on a std::map inserts a default value when the key is missing. For an index without a row, the caller gets the empty string it expects, but the map also gains an entry with an empty name. The comment in the method describes this insertion and gives it as the reason why the method is not const, so the effect is known. What the comment leaves out is that the rest of the class reads the same map.

The clearest consequence is in clearAll, which walks _names and calls ClearAchievement and StoreStats for each entry. Suppose getApiName(11) is called once and clearAll runs later with a link and a stats interface in place. The map now holds an entry for 11 with the value "", which sorts between 10 and 12. The loop therefore calls ClearAchievement("") and follows it with a StoreStats that has no achievement behind it. What clearAll sends to the store thus depends on which questions were asked earlier, and that is wrong for a method that should clear the table's achievements.

The second consequence is in unlock. Under the present lines, unlock(11) calls noteAchievement with "", before any check of the link. If there is a link, isAchieved(11) asks the store about "". UserStats documents GetAchievement as returning false for an unknown name, so the local flag most likely stays false, and setAchievement is then called with an empty string. Without a link the play report still receives the empty name. Play-through tests read their milestones from that report, so a nameless achievement in it is misleading whether or not the store runs.

Replacing operator[] with find inside getApiName would fix the growing map, but not unlock. The method has to keep returning "" for a missing row, because its header promises that and a test expects getApiName(11) to equal "". The callers inside the class would therefore still receive an ordinary string and pass it on. They need an answer that tells "no row" apart from a name, and an empty string gives that only by convention.

So I want a small file-local lookup, findApiName, that takes the map and an index and returns a pointer to the name, or null when there is no row. It takes the map by const reference, so a lookup cannot insert anything. I keep it in the anonymous namespace because the class declaration does not need to change for this. The returned pointer is safe to hold through unlock: std::map does not move its elements, and after the constructor nothing in the class writes to the map any more.

With that lookup, unlock resolves the name first and returns when there is none, before the play report is told. For a real achievement the order stays as it is: the report is told on each call, even when the achievement is already held, and only then is the store considered. That early report is deliberate, since the comment there says the achievement is earned in play whether or not the store can keep it. Only the claim that the report hears of each call has to be narrowed to indices that have a row.

The question to the store can then work on the resolved name. At present unlock fetches the name for the report, isAchieved fetches it again, and unlock fetches it a third time for setAchievement. I move the GetAchievement call into a second local helper, isHeldByStore, which takes the link and a name. Both unlock and isAchieved use it, so the missing row is decided once per call and the name that was checked is the one that is sent. The helper keeps the test for a missing stats interface, and it still asks the interface directly instead of reading the records.

For isAchieved the result does not change in any case that matters to callers. Level scripts ask about achievements that have names and act on the boolean, and they get the same answer as before. An index without a row gives false without a question to the store, where today a linked manager asks about "". A missing link or a missing interface still gives false, so the comment on the method only needs the extra reason.

I considered skipping empty names in the clearAll loop instead. That would hide the entry there but leave the map growing, and unlock would still report a nameless achievement. Once lookups stop inserting, the loop is correct as written, so its code stays and only its comment changes. I also leave the StoreStats call after each name alone. One call at the end might be enough, but that would change how many requests the store sees, which is a separate question.

Taking index 12 as the ordinary case, unlock(12) reports "LVL11_GRAVE_FLOWERS" and sets it on the store if the store does not already hold it, both now and afterwards. For index 11 the new path ends at the null check: no report, no GetAchievement, no setAchievement. The same holds for 21, 28, a negative index or one beyond the table, because the lookup does not care why a row is missing. getApiName gives "" for all of them and leaves the map as the constructor built it.

Several comments depend on the old behaviour and have to change with it. The remark about operator[] becomes false and goes away. The introduction and the note above kAchievements should say what an index without a row means, since that is where someone adding an achievement looks first. The constructor is also a good place to state that the map is filled there and nowhere else, because clearAll now relies on it.

A test should first pin the side effect: with a fake client that counts calls, ask for getApiName(11), run clearAll, and check that ClearAchievement never receives "" and that the number of StoreStats calls matches the number of records. A second test should call unlock(11) with and without a link and check that the play report gains no entry and that SetAchievement is not called. A third should confirm that unlock(12) still reaches both the report and the store, so that the early return cannot swallow a real achievement.

@@ -2,7 +2,9 @@
  * Maps the game's achievement indices to store names and passes unlocks on to the store link. The
  * table is built in the constructor and works without the store; createSteamObject adds the link
  * once SteamManager reports a running client. The link gets its own copy of the records, so texts
- * and flags from the store appear in the link's records and not in the ones held here.
+ * and flags from the store appear in the link's records and not in the ones held here. An index
+ * without a row stands for no achievement: its name is empty, it is never achieved, and unlocking
+ * it tells neither the play report nor the store.
  */
 #include "app/store/SteamAchievementsManager.h"
 
@@ -22,7 +24,8 @@
     const char* apiName;
 };
 
-// Indices 11, 21 and 28 have no achievement.
+// Indices 11, 21 and 28 have no achievement. They are left out here and not given an empty name, so
+// that a lookup can tell a missing row from a name.
 const AchievementRow kAchievements[] = {
     {0, "LVL1_HOUSE_TURN_THE_LIGHT"}, {1, "LVL1_ROSE"}, {2, "LVL1_FIREWORK"}, {3, "LVL2_CUBE"},
     {4, "LVL2_DYNAMITE_LOVE"}, {5, "LVL3_MOONWALK"}, {6, "LVL4_RIGHT_WAY_MECHANIC"}, {7, "LVL4_LEFT_WAY_MOON"},
@@ -36,6 +39,26 @@
     {32, "GLOBAL_FINAL_EMPTY"}, {33, "GLOBAL_FILAN_PEACE"}, {34, "GLOBAL_FINAL_NEW_LIGHT"},
     {35, "GLOBAL_ASTROLOGER"}, {36, "GLOBAL_HARDCORE"},
 };
+
+// The store name of an index, or null for an index without a row. Unlike operator[], the lookup
+// never adds an entry to the map.
+const std::string* findApiName(const std::map<int, std::string>& names, int index)
+{
+    const auto found = names.find(index);
+    return found != names.end() ? &found->second : nullptr;
+}
+
+// Asks the store interface directly and not the link's records. False can also mean that the link
+// has no interface to ask.
+bool isHeldByStore(const CSteamAchievements& link, const std::string& apiName)
+{
+    steam::UserStats* userStats = link.getUserStats();
+    if (userStats == nullptr)
+        return false;
+    bool achieved = false;
+    userStats->GetAchievement(apiName.c_str(), &achieved);
+    return achieved;
+}
 } // namespace
 
 // After destroyInstance the next call builds a new manager, which has no store link until
@@ -68,39 +91,41 @@
         record.apiName = row.apiName;
         _records.push_back(record);
         // Lookups go by this map because an index is not a position: index 11 has no row, so index
-        // 12 sits at position 11 of the records.
+        // 12 sits at position 11 of the records. The map is filled here and nowhere else; clearAll
+        // relies on it holding the table's rows only.
         _names[row.index] = row.apiName;
     }
 }
 
 SteamAchievementsManager::~SteamAchievementsManager() = default;
 
-// The play report is told on each call, even for an achievement already held. It may hear of the
-// same one again when the store confirms it through the link's callback.
+// An index without a row is no achievement, so nobody is told of it. For every other index the play
+// report is told on each call, even for an achievement already held. It may hear of the same one
+// again when the store confirms it through the link's callback.
 void SteamAchievementsManager::unlock(int index)
 {
+    const std::string* apiName = findApiName(_names, index);
+    if (apiName == nullptr)
+        return;
     // Earned in play whether or not the store is there to keep it.
-    PlayReport::get().noteAchievement(getApiName(index));
-    if (_steamObject && !isAchieved(index))
-        _steamObject->setAchievement(getApiName(index).c_str());
+    PlayReport::get().noteAchievement(*apiName);
+    if (_steamObject && !isHeldByStore(*_steamObject, *apiName))
+        _steamObject->setAchievement(apiName->c_str());
 }
 
-// Asks the store interface directly and not the records. False can also mean that there is no link
-// or no interface to ask.
+// The store's own answer and not the records' flag. False can also mean that the index has no row,
+// or that there is no link or no interface to ask.
 bool SteamAchievementsManager::isAchieved(int index)
 {
-    if (!_steamObject || _steamObject->getUserStats() == nullptr)
-        return false;
-    bool achieved = false;
-    _steamObject->getUserStats()->GetAchievement(getApiName(index).c_str(), &achieved);
-    return achieved;
+    const std::string* apiName = findApiName(_names, index);
+    return apiName != nullptr && _steamObject && isHeldByStore(*_steamObject, *apiName);
 }
 
 std::string SteamAchievementsManager::getApiName(int index)
 {
-    // For an index without a row, operator[] inserts an empty name and returns it, which is why
-    // this method is not const.
-    return _names[index];
+    // An index without a row gets an empty name, and the map stays as it was.
+    const std::string* apiName = findApiName(_names, index);
+    return apiName != nullptr ? *apiName : std::string();
 }
 
 void SteamAchievementsManager::clearAll()
@@ -109,8 +134,9 @@
         return;
     for (const auto& entry : _names)
     {
-        // Clears by the name map and stores after each name; the achieved flags in the link's
-        // records are not touched here.
+        // Clears by the name map, which holds the table's rows only, so no empty name reaches the
+        // store. Stores after each name; the achieved flags in the link's records are not touched
+        // here.
         _steamObject->getUserStats()->ClearAchievement(entry.second.c_str());
         _steamObject->getUserStats()->StoreStats();
     }
